The plain-text shape that legal section bodies must follow is checked in one long loop that stops at the first fault. If several sections of a page are malformed, a run names just one of them, and the others surface one rerun at a time. Nothing shows that the shape rules catch anything either, because they only meet finished texts. We want a run to name each malformed section separately and say what is wrong with it. We also want the shape rules, and the reading of "Section 7" style references, tried on small sample bodies. The same texts must pass and fail as today.

The shape check lives entirely inside bodiesAreWellFormed. It has one data row per page, walks the sections of that page, splits each body into blocks and lines, and runs a series of QVERIFY2 calls on the way. QVERIFY2 returns from the test function when its condition is false, so the first fault in a page ends the check for that whole page.

That is awkward for the kind of change these texts get. A rewording tends to touch several sections at once. If sections 4 and 11 of the terms both end up with a badly spaced bullet, the run names section 4, and section 11 only appears after section 4 is repaired. The message carries the title and usually the line, but not the rule that was broken, so the reader has to work that out from the failed expression.

The second weakness is that the rules are never tried on a broken body. They see only the real texts, which are meant to be sound. If someone reverses a comparison by mistake so that a rule accepts everything, the test still passes. One existing condition illustrates this: for a block with a single line it requires items <= 1 and steps <= 1, and one line can raise only one of these counters, by one. That condition cannot fail, and nothing reveals it.

Both problems have the same cause: the rules are tied to the assertions. I separate them. A function blockFaults examines one block and returns the faults it finds as strings, and shapeFaults does the same for a whole body. The test over the real texts then requires an empty list, and a second test feeds short hand-written bodies in and compares the returned list with the expected one.

To name each section separately I could keep one row per page and gather all faults into one message. I prefer one data row per section. Qt Test already reports rows independently, a failure then carries the page and title in its row name, and a single row can be selected when working on one section. A joined message for a whole page could also become very long, while one section's faults stay readable.

The rows are built with QTest::addRow from the page name and the section title, since a title such as "1. Introduction" says more than an index. The loop in the data function goes through the same sectionsOf lists as before, so the coverage is unchanged. Each row only needs the body, because the page and the title are already in its name.

The order of the checks within a line matters and has to survive the move. The present code refuses a line with outer whitespace before it looks at the bullet, because the bullet check reads the character at index 2. A line consisting of a bullet and one space has only two characters. Once faults are collected instead of ending the function, execution would go on to that access, so I make the line checks one else-if chain. A line with stray whitespace is reported and never reaches line.at(2).

Step numbering needs similar care. Today the counter steps also serves as the expected number, which works because the first mismatch ends everything. With collection, a body of "1. One", "3. Three" and "4. Four" on consecutive lines would report 3 against 2 and then 4 against 3, two faults for one missing step. I keep steps as a plain count and add a separate expected number that continues from the number actually found. The result is the single fault "step 3 instead of 2". Under the present lines the same body fails at the second line, with the title and "3. Three" as the message.

The rule for blocks of several lines stays the same: all lines are items, all are steps, or the block contains the e-mail emoji. I apply it only when no line of the block has a fault yet. A malformed bullet is not counted as an item, so without that condition one badly spaced bullet in a good list would produce a second, misleading complaint about the list as a whole. The verdict does not change, since such a block already has a fault. For "Intro:" followed directly by "• One", the present code fails because one item is counted for two lines, and the new code returns "several lines but no list: Intro:".

The emoji exemption is broad, because it accepts any several-line block in which the emoji appears. I leave it as it is. Narrowing it to the closing contact lines looks tempting, but other sections may well print an address in the same manner, and that would have to be checked in the texts first. This work is about reporting and proving the rules, so a sound body today must still be sound afterwards.

The single-line condition that cannot fail has no counterpart in the new functions. Every check that can reject a body is carried over: empty body, outer whitespace, three line breaks in a row, braces, empty or padded lines, malformed bullets, wrong step numbers and mixed blocks. Some mistakes break two rules at once, and I report both. "One.", three line breaks and "Two." gives "empty paragraph" and then "empty line", because splitting at two breaks leaves the second block starting with a break.

The cross-reference test has a smaller version of the same problem. Its pattern for "Section (\\d+)" sits inside the test, and the only evidence that it works is the minimum of four references at the end. I move the matching into referencedSections, which returns the numbers in order and with repeats. The test keeps its title check, its guard against unknown numbers and the minimum, and the function can now be tried on sentences whose answer is obvious.

The samples should pin down both directions. Sound bodies with separate paragraphs, an item list, two procedures that each begin at 1, a line starting with "13.5" and a pair of contact lines must return no faults. Broken bodies must return exactly the expected strings, so an extra complaint fails as surely as a missing one. One sample puts a bullet with nothing after it between two good items, which guards the index access, and another has faults in two blocks, which shows that collection continues past the first. For references, "Section 25" must give 25, and a repeated number must be returned twice.

None of the samples depends on the wording of the legal pages, so editing the texts never requires touching them. The comment above the reading functions also has to change: it says that the shape test holds every body to the convention, while the rules now sit in shapeFaults. The rest is confined to this test, and it needs only Qt classes that it already uses.

@@ -1,5 +1,6 @@
 // The texts of the two legal pages as data: the sections in order, bodies in the agreed plain-text
 // shape (paragraphs, "• " items, numbered steps), and the operator's addresses where they belong.
+// The shape rules and the reading of cross-references are also tried on small sample bodies.
 
 #include "features/legal/legal_texts.h"
 
@@ -13,9 +14,9 @@
 // Checks the section lists as plain data, with no view loaded. Most data rows name a page and
 // often a section number; sectionsOf picks the page's list and numbered finds the section by the
 // number in its title. blocksOf, isItem and stepNumber read the bodies by one shared convention:
-// an empty line parts blocks, "• " opens an item and "3. " opens a step. The shape test holds
-// every body to that convention, and the list counts rely on it. Expected addresses are taken from
-// operatorInfo.
+// an empty line parts blocks, "• " opens an item and "3. " opens a step. shapeFaults spells that
+// convention out as rules, bodiesAreWellFormed holds every body to them, and the list counts rely
+// on it. Expected addresses are taken from operatorInfo.
 const QList<LegalSection> &sectionsOf(const QString &page)
 {
     return page == QLatin1String("terms") ? termsSections() : privacySections();
@@ -36,6 +37,17 @@
     return {};
 }
 
+// The numbers a body refers to as "Section <number>", in the order of the text, repeats included.
+QList<int> referencedSections(const QString &body)
+{
+    // Takes the whole number, so "Section 25" is read as 25 and not as 2.
+    static const QRegularExpression reference(QStringLiteral("Section (\\d+)"));
+    QList<int> numbers;
+    for (auto it = reference.globalMatch(body); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
 // Blocks are the parts of a body between empty lines.
 QStringList blocksOf(const QString &body)
 {
@@ -63,6 +75,70 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What breaks the plain-text shape within one block, in the order of its lines. A sound block
+// gives an empty list.
+QStringList blockFaults(const QString &block)
+{
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    QStringList faults;
+    int items = 0;
+    int steps = 0;
+    // Starts anew with each block, so every procedure has to begin at 1 again.
+    int expected = 1;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            faults << QStringLiteral("empty line");
+        } else if (line != line.trimmed()) {
+            // This has to come before the bullet check: a bare "• " is already caught here for its
+            // trailing space, so the next check can read the character at index 2.
+            faults << QStringLiteral("stray whitespace: %1").arg(line);
+        } else if (line.startsWith(QStringLiteral("•")) && (!isItem(line) || line.at(2).isSpace())) {
+            // A bullet must be followed by exactly one space and then text.
+            faults << QStringLiteral("malformed item: %1").arg(line);
+        } else if (isItem(line)) {
+            ++items;
+        } else if (const int number = stepNumber(line); number > 0) {
+            ++steps;
+            if (number != expected)
+                faults << QStringLiteral("step %1 instead of %2").arg(number).arg(expected);
+            // Going on from the number found reports a gap once and not at every later step.
+            expected = number + 1;
+        }
+    }
+    // An ordinary paragraph is a single line. Several lines must all be items or all be steps,
+    // unless the block holds the e-mail emoji, which lets the contact lines through. A faulty line
+    // may be missing from the counts, so the block as a whole is judged only when its lines are
+    // sound.
+    if (faults.isEmpty() && lines.size() > 1 && items != lines.size() && steps != lines.size()
+        && !block.contains(u8("\U0001F4E7")))
+        faults << QStringLiteral("several lines but no list: %1").arg(lines.first());
+    return faults;
+}
+
+// What breaks the plain-text shape in a whole body: first the rules for the body, then the faults
+// of its blocks. A sound body gives an empty list.
+QStringList shapeFaults(const QString &body)
+{
+    QStringList faults;
+    if (body.trimmed().isEmpty()) {
+        faults << QStringLiteral("empty body");
+        return faults;
+    }
+    if (body != body.trimmed())
+        faults << QStringLiteral("whitespace around the body");
+    // Three line breaks in a row are split after the second, leaving the next block to start with
+    // a stray break.
+    if (body.contains(QStringLiteral("\n\n\n")))
+        faults << QStringLiteral("empty paragraph");
+    // A brace in a finished body is taken as a placeholder that was not filled in.
+    if (body.contains(QLatin1Char('{')) || body.contains(QLatin1Char('}')))
+        faults << QStringLiteral("unfilled placeholder");
+    const QStringList blocks = blocksOf(body);
+    for (const QString &block : blocks)
+        faults << blockFaults(block);
+    return faults;
 }
 
 } // namespace
@@ -128,63 +204,59 @@
         QCOMPARE(actual, titles);
     }
 
-    // Every body follows the plain-text shape the view draws: no stray whitespace, no empty
-    // paragraphs, no unfilled placeholder, list blocks made only of well-formed items or of steps
-    // counting up from 1.
+    // Every body follows the plain-text shape the view draws, by the rules of shapeFaults. Each
+    // section is a row of its own, so one run names every malformed section.
     void bodiesAreWellFormed_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("terms") << "terms";
-        QTest::newRow("privacy") << "privacy";
+        QTest::addColumn<QString>("body");
+        const QStringList pages{"terms", "privacy"};
+        for (const QString &page : pages) {
+            for (const LegalSection &s : sectionsOf(page))
+                QTest::addRow("%s %s", page.toUtf8().constData(), s.title.toUtf8().constData()) << s.body;
+        }
     }
     void bodiesAreWellFormed()
     {
-        QFETCH(QString, page);
-        for (const LegalSection &s : sectionsOf(page)) {
-            // The section's title goes into the failure messages, since one data row covers all
-            // sections of a page. It is a local so that constData() stays valid through the checks
-            // below.
-            const QByteArray where = s.title.toUtf8();
-            QVERIFY2(!s.body.trimmed().isEmpty(), where.constData());
-            QVERIFY2(s.body == s.body.trimmed(), where.constData());
-            // Three line breaks in a row would be split after the second, leaving the next block
-            // to start with a stray break.
-            QVERIFY2(!s.body.contains(QStringLiteral("\n\n\n")), where.constData());
-            // A brace in a finished body is taken as a placeholder that was not filled in.
-            QVERIFY2(!s.body.contains(QLatin1Char('{')) && !s.body.contains(QLatin1Char('}')), where.constData());
-            // An ordinary paragraph has to be a single line. A block of several lines passes only
-            // when all its lines are items, when all are steps, or when it holds the e-mail emoji,
-            // which lets the contact lines through.
-            for (const QString &block : blocksOf(s.body)) {
-                const QStringList lines = block.split(QLatin1Char('\n'));
-                // Both counters restart with each block, so every procedure has to begin at 1
-                // again.
-                int items = 0;
-                // Doubles as the number expected next: it is raised before the comparison, so
-                // steps 1, 2, 3 pass, while 1, 3 fails at the second line, where 2 is expected.
-                int steps = 0;
-                for (const QString &line : lines) {
-                    // This has to come before the bullet check: a bare "• " is already refused
-                    // here for its trailing space, so the next check can read the character at
-                    // index 2.
-                    QVERIFY2(!line.trimmed().isEmpty() && line == line.trimmed(), (where + " / " + line.toUtf8()).constData());
-                    // A bullet must be followed by exactly one space and then text; "•Text" and a
-                    // bullet with two spaces both fail.
-                    QVERIFY2(!line.startsWith(QStringLiteral("•")) || (isItem(line) && !line.at(2).isSpace()),
-                             (where + " / " + line.toUtf8()).constData());
-                    if (isItem(line))
-                        ++items;
-                    else if (stepNumber(line) > 0)
-                        QVERIFY2(stepNumber(line) == ++steps, (where + " / " + line.toUtf8()).constData());
-                }
-                // A block is a paragraph, a list of items or a procedure, never a mix.
-                if (lines.size() > 1)
-                    QVERIFY2(items == lines.size() || steps == lines.size() || block.contains(u8("\U0001F4E7")),
-                             (where + " / " + block.toUtf8()).constData());
-                else
-                    QVERIFY2(items <= 1 && steps <= 1, where.constData());
-            }
-        }
+        QFETCH(QString, body);
+        const QStringList faults = shapeFaults(body);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The finished texts are meant to be sound, so they cannot show that a rule catches anything.
+    // These small bodies do; the whole list is compared, so a needless complaint fails as well.
+    void shapeFaultsOfSampleBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("paragraphs") << "One.\n\nTwo." << QStringList();
+        QTest::newRow("items") << "Intro:\n\n• One\n• Two" << QStringList();
+        QTest::newRow("two procedures") << "1. One\n2. Two\n\n1. Again" << QStringList();
+        QTest::newRow("number opening a paragraph") << "13.5 percent" << QStringList();
+        QTest::newRow("contact lines") << "\U0001F4E7 mail\n\U0001F310 page" << QStringList();
+
+        QTest::newRow("nothing") << "" << QStringList{"empty body"};
+        QTest::newRow("only whitespace") << " \n " << QStringList{"empty body"};
+        QTest::newRow("space after the body")
+            << "One. " << QStringList{"whitespace around the body", "stray whitespace: One. "};
+        QTest::newRow("three breaks in a row")
+            << "One.\n\n\nTwo." << QStringList{"empty paragraph", "empty line"};
+        QTest::newRow("placeholder") << "Write to {email}." << QStringList{"unfilled placeholder"};
+        QTest::newRow("bullet without text") << "• One\n• \n• Two" << QStringList{"stray whitespace: • "};
+        QTest::newRow("bullet without space") << "•One\n• Two" << QStringList{"malformed item: •One"};
+        QTest::newRow("bullet with two spaces") << "•  One" << QStringList{"malformed item: •  One"};
+        QTest::newRow("steps from 2") << "2. Two\n3. Three" << QStringList{"step 2 instead of 1"};
+        QTest::newRow("step left out") << "1. One\n3. Three\n4. Four" << QStringList{"step 3 instead of 2"};
+        QTest::newRow("text and item") << "Intro:\n• One" << QStringList{"several lines but no list: Intro:"};
+        QTest::newRow("item and step") << "• One\n1. Two" << QStringList{"several lines but no list: • One"};
+        QTest::newRow("two plain lines") << "One.\nTwo." << QStringList{"several lines but no list: One."};
+        QTest::newRow("faults in two blocks")
+            << "•One\n\n2. Two" << QStringList{"malformed item: •One", "step 2 instead of 1"};
+    }
+    void shapeFaultsOfSampleBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, faults);
+        QCOMPARE(shapeFaults(body), faults);
     }
 
     // The two counts use different units: itemLists counts blocks that are lists, steps counts
@@ -301,8 +373,6 @@
     // Cross-references in the terms ("see Section 7") must land on the section meant.
     void sectionReferencesPointAtTheirSections()
     {
-        // Takes the whole number, so "Section 25" is read as 25 and not as 2.
-        static const QRegularExpression reference(QStringLiteral("Section (\\d+)"));
         // For each section the terms may refer to, a piece of the title it must have. A reference
         // to another section needs an entry here first.
         const QHash<int, QString> meant{{7, QStringLiteral("Prohibited")},
@@ -312,8 +382,8 @@
         int seen = 0;
         for (const LegalSection &s : termsSections()) {
             // A body can hold several references, and each one is checked.
-            for (auto it = reference.globalMatch(s.body); it.hasNext();) {
-                const int number = it.next().captured(1).toInt();
+            const QList<int> numbers = referencedSections(s.body);
+            for (const int number : numbers) {
                 // Has to come before the title check: for an unknown number value() returns an
                 // empty string, which every title contains, so the reference would pass unnoticed.
                 QVERIFY2(meant.contains(number), qPrintable(s.title + QStringLiteral(": Section ") + QString::number(number)));
@@ -329,6 +399,24 @@
         // sections.
         QVERIFY(seen >= 4);
     }
+
+    // The test above trusts referencedSections to read every reference and the whole of its number.
+    void referencesInSampleBodies_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("none") << "See the terms." << QList<int>();
+        QTest::newRow("one digit") << "Banned items (see Section 7)." << QList<int>{7};
+        QTest::newRow("two digits") << "Section 25 applies." << QList<int>{25};
+        QTest::newRow("several, one repeated")
+            << "Section 9 and Section 25.\n\nAgain Section 9." << QList<int>{9, 25, 9};
+    }
+    void referencesInSampleBodies()
+    {
+        QFETCH(QString, body);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(referencedSections(body), numbers);
+    }
 };
 
 QTEST_MAIN(TestLegalTexts)
